When `replace_file` or the whole-file readers refuse a file, the reason text often leaves the user guessing. A replace that cannot create its temporary file says only "Permission denied", as if the target itself were at fault. When all its temporary names are taken it says "File exists", which makes no sense for a call meant to replace a file. The size limit is printed only as a long byte count. Reasons should say which stage of the replacement failed, explain the taken names, and give a whole-megabyte limit in megabytes too. Keep the system's wording for a missing directory.

The functions concerned put a short reason into `why`, and the command-line tools show it to a person together with the path. The reason is therefore user interface text, and today it is mostly the bare result of `std::strerror`. That is enough when the failing call acts on the path the user typed. It is not enough in `replace_file`, which works on a temporary file beside the target before it touches the target.

The clearest case is the creation of that temporary file. If the directory is not writable, `why` becomes "Permission denied". The user checks the target, may find it writable, and learns nothing. With the new text the reason reads "Permission denied (creating a new file beside it)", which points at the directory. The same gap exists later: a failed write, `fsync`, close and rename all go through `fail(errno)`, so an "Input/output error" does not say whether the contents could not be written or could not be flushed.

The case of taken names is actually misleading. The loop leaves early only for errors other than `EEXIST`, so when it runs out of attempts `errno` is still `EEXIST` and the user reads "File exists". For a function whose purpose is to replace an existing file, that sounds like a refusal to overwrite. The new reason says that there is no free temporary name beside the file and includes the last name tried. The user can then find the leftover files and remove them.

I keep the system's text first and put the stage in parentheses after it, instead of writing my own sentence for each error. The system's wording is what people search for, and a check that looks for it inside `why` still succeeds. A check that compares `why` for equality after one of these failures would notice the difference, so existing tests still have to be searched for that. A small helper, `step_reason`, builds the text, and the `fail` lambda takes the stage as a second argument, so that each call in the later stages has to name one.

I leave `ENOENT` from the creation as it is. The temporary file is not expected to exist, so this error practically means that the directory is missing, and "No such file or directory" already says that. A parenthesis about creating a file would add nothing. The text for a limit that is exceeded also keeps its present beginning, because the header describes it as "is larger than ...".

For the size limit, the default is 256 shifted left by 20, which is 268435456. Today the reason reads "is larger than 268435456 bytes", a number that few people recognise. Under the new lines it reads "is larger than 268435456 bytes (256 MB)". A limit of 10 still gives "is larger than 10 bytes", because `limit_text` adds megabytes only when the limit is at least one megabyte and an exact multiple of it. I do not round other limits, since a rounded figure beside an exact one could contradict it. Replacing the byte count altogether would be shorter, but it would lose the exact value and change the part of the text that callers may already match.

One detail needs care: `errno` must be read before anything else can change it. After the loop I copy it into a local `err` before building any string. In `fail` the value arrives as an argument, and the reason is built before `::close` and `::unlink` run. The cleanup itself stays the same: the descriptor is closed if it is still open, and the temporary file is unlinked.

A test should pin down the limit text for a small limit and for a limit of exactly one megabyte, which should end in "1048576 bytes (1 MB)". It should also check that replacing a file in a missing directory still gives the plain system text. The taken-names case can be set up by creating the candidate names beforehand, and the test can then check that `why` mentions the last one. The permission case depends on the user who runs the test, because root can create files in a directory without write permission, so it should be skipped there.

@@ -459,6 +459,20 @@
 
 namespace {
 
+// A size limit as a reason names it: the exact byte count, with the megabytes beside it
+// when the limit is a whole number of them.
+std::string limit_text(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) text += " (" + std::to_string(bytes / kMegabyte) + " MB)";
+  return text;
+}
+
+// The reason a step of replace_file failed: the system's text, then what was being done.
+std::string step_reason(int err, const char* step) {
+  return std::string(std::strerror(err)) + " (" + step + ")";
+}
+
 // read_whole_file and read_regular_file: pipes_too lets a FIFO or pipe be read to its end
 // (the open then waits for a writer, as a pipe's reader should).
 bool read_whole(const std::string& path, std::string& out, std::string& why, size_t max_bytes, bool pipes_too) {
@@ -486,7 +500,7 @@
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > max_bytes)
-      return fail("is larger than " + std::to_string(max_bytes) + " bytes");
+      return fail("is larger than " + limit_text(max_bytes));
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -518,11 +532,19 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int err = errno;
+    if (err == EEXIST) {
+      // Every name tried is taken; "File exists" would seem to speak of the target.
+      why = "has no free temporary name beside it (the last one tried: " + temp + ")";
+    } else if (err == ENOENT) {
+      why = std::strerror(err);  // the directory is missing, and the system's text says so
+    } else {
+      why = step_reason(err, "creating a new file beside it");
+    }
     return false;
   }
-  auto fail = [&](int err) {
-    why = std::strerror(err);
+  auto fail = [&](int err, const char* step) {
+    why = step_reason(err, step);
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return false;
@@ -531,14 +553,14 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return fail(errno, "writing the new contents");
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return fail(errno, "flushing the new contents to disk");
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (closed != 0) return fail(errno, "closing the new file");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, "putting the new file in place");
   return true;
 }
 
